While the simulator serves on its pseudo-terminal, `ReleaseHeld` is meant to return once the host can read the released answer, but it can return too early. Any readable byte ends the wait, including one left over from before, and a signal during the wait for room leaves the rest unsent. If the duplicate terminal handles cannot be made, `StartOnPty` still succeeds and a released answer may never be written. Make the release wait for the whole answer, survive signals and stay bounded in time. `StartOnPty` should fail with a reason when those handles cannot be had.

`ReleaseHeld` does two jobs. Under the lock it takes the held bytes and passes them through the line faults. Then, with the lock released, it writes them to the duplicated master of the pseudo-terminal and waits until the slave side is readable. The first job is sound. The second one makes a promise to a test that drives the host's pauses: when the call returns, the answer is there for the host. The present lines keep that promise only in the simplest case.

The first weakness is the final wait. It polls the slave for `POLLIN` and stops on readiness, and `POLLIN` says only that at least one byte can be read. It does not say how many bytes there are or which write they came from. If the answer arrives in two portions, the call can return after the first. If the host had unread bytes before the release, the poll is satisfied at once, even when none of the released bytes has reached the slave.

Take the acknowledgement of 'R' with status 0, which with its check byte is 0x52, 0x00, 0x53. Suppose two earlier bytes are still unread on the slave. Today the three bytes are written, the poll sees the two old bytes, and the call can return with only those two readable. With a count taken first, the target becomes 2 + 3 = 5, and a look that finds 2 keeps waiting until 5 are there.

The second weakness is the wait for room. After a write that takes nothing, the loop polls the master for `POLLOUT` and breaks on any result of 0 or less. A signal makes `poll` return -1 with `EINTR`, so an interruption is treated like a timeout. For an answer of 5 bytes of which 3 were written, a signal at that moment leaves 2 bytes unsent, while `out` is still returned whole. The slave poll a few lines further down does retry on `EINTR`, so the two waits disagree about the same event.

The third weakness is in `StartOnPty`. The two `fcntl` calls that duplicate the handles are not checked, and their comment leaves the matter to `ReleaseHeld`. There, an invalid master means that the function returns the bytes without writing them, exactly as when nothing is being served. A caller that released an answer over the terminal would then see the right return value and a host that never receives anything. Failing at the start is better, because that function already has an `error` string and a false result for this purpose.

I put the terminal work into `Served`, since it owns both duplicates. `ReleaseHeld` then reads as it should: take the bytes under the lock, hand them over if something is served, and return them. A small helper does every `poll` against a deadline, so the treatment of signals is written once. After an interruption it computes the time left instead of starting a fresh second.

For the arrival I considered reading the bytes back from the slave, but that would steal them from the host. Raising the terminal's minimum read count is no better, because it changes settings that belong to the port the host opened. Asking the slave how many bytes it holds, with `FIONREAD`, disturbs nothing. I take that number before writing and wait until it has grown by the number of bytes that were really written.

`poll` cannot wait for a particular number of bytes, because it returns immediately as soon as one is readable. So when a look finds too few, the loop sleeps for one millisecond before looking again. That is a real sleep, but it happens only when the terminal has handed over part of what is expected. In the usual case the first look finds the whole answer, and there is no sleep at all.

Counting brings a new risk: a host that is already reading makes the number fall, and a plain comparison with the target would then sit out the whole limit. I therefore also stop when a look finds fewer bytes than the previous one, or none although `poll` had just reported some. Either means that somebody is taking the bytes, so there is no reason to hold the caller back. If the host empties the queue before the first poll, the wait lasts until its limit, just as the present poll would.

The count cannot tell who wrote a byte. If the server thread sends something of its own during the release, those bytes count towards the target as well. I accept this, because the alternative is matching content, and that would have to consume the data. Both the old and the new wait rely on the host being in its pause, as the existing comment says, and in that situation the count is right.

Time stays bounded. Writing gets one second in total and the arrival gets another. Today each wait for room may take up to a second of its own, so a terminal that accepts a byte now and then could stretch the loop much further. Because the helper returns false once the deadline has passed, even a descriptor that keeps reporting readiness while the write takes nothing cannot keep the loop alive. An answer is a handful of bytes, so a second is ample and serves purely as a guard.

If the write fails before any byte went out, there is nothing to wait for, so the function returns straight away. The present code goes on to poll the slave in that case and can spend a second on it. If only part of the answer went out, the target uses the number sent and not the full size. An answer swallowed by a silent line is empty and never reaches the terminal code at all.

What callers receive from `ReleaseHeld` does not change: it is still the whole output of `m_line.Pass`, even after an incomplete write. The simulator tests compare that return value with a checked acknowledgement, so it has to stay this way. The one new visible result is that `StartOnPty` returns false when a duplicate cannot be made. At that point `served` and the local pty are destroyed and `m_served` is still empty, so a later start can try again.

A useful test would leave an unread answer on the host's side, release a held one, and require that the port's input count equals the sum of both as soon as the call returns. A second one could release an answer on a silent line and expect an empty result and nothing to read. The failing start could be provoked by lowering the descriptor limit, but which call fails first would depend on how many descriptors are open, so that test needs some care.

@@ -4,10 +4,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "platform/serial_tap.h"
 #include "sim/served_device.h"
@@ -16,6 +20,33 @@
 namespace sim {
 
 // ---- serving on a pseudo-terminal ----
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The limit of each step of handing bytes to the host: a guard against a hang, never a pause.
+constexpr std::chrono::milliseconds kDeliveryGuard{1000};
+
+// Waits until fd is ready for events; false on an error or once the deadline passed. A signal does
+// not end the wait: it goes on with the time left.
+bool AwaitReady(int fd, short events, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+// The bytes waiting to be read from fd (0 when it cannot tell).
+std::size_t Readable(int fd) {
+    int count = 0;
+    return ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+}  // namespace
 
 struct TpLineSimulator::Served : StreamDevice {
     // Adapts the simulator to the StreamDevice interface that ServedDevice drives; each hook
@@ -28,6 +59,9 @@
     std::vector<std::string> TakeReport() override { return {}; }
     std::optional<std::chrono::milliseconds> QuietGap() override { return sim.QuietGapDue(); }
     Bytes Quiet() override { return sim.QuietGapPassed(); }
+    // Writes bytes to the host from the caller's thread and returns once the host can read them all
+    // (or a limit passed).
+    void Deliver(const Bytes& bytes);
 
     TpLineSimulator& sim;
     std::unique_ptr<dl::platform::SerialTap> tap;
@@ -36,6 +70,36 @@
     ServedDevice line;  // last: stops serving before the rest goes
 };
 
+void TpLineSimulator::Served::Deliver(const Bytes& bytes) {
+    // What the host left unread does not count as arrived.
+    const std::size_t before = Readable(slave.Get());
+    std::size_t sent = 0;
+    SteadyClock::time_point deadline = SteadyClock::now() + kDeliveryGuard;
+    // The master is non-blocking: wait for room (a few bytes always fit at once in practice).
+    while (sent < bytes.size()) {
+        const ssize_t n = write(master.Get(), bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (!AwaitReady(master.Get(), POLLOUT, deadline)) break;
+    }
+    if (sent == 0) return;
+    // The kernel hands a master's bytes to the slave a moment later, perhaps in portions: look until
+    // all of them are there. The host is waiting in its pause, so nobody takes them meanwhile; should
+    // the count fall all the same, the host is reading already and the wait has no point.
+    deadline = SteadyClock::now() + kDeliveryGuard;
+    std::size_t seen = before;
+    while (AwaitReady(slave.Get(), POLLIN, deadline)) {
+        const std::size_t now = Readable(slave.Get());
+        if (now >= before + sent || now < seen || now == 0) return;
+        seen = now;
+        // poll returns at once while any byte is readable, so it cannot wait for the rest.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TpLineSimulator::TpLineSimulator() : RecordedFrames(kFrameHistory) {}
 
 // Stops the serving thread first, since Served holds a reference to this simulator and would
@@ -52,9 +116,13 @@
     auto served = std::make_unique<Served>(*this);
     served->tap = std::make_unique<dl::platform::SerialTap>(pty->path);
     // The pty is moved into the server below, so these duplicates are the only handles this object
-    // keeps; a failed duplicate leaves an invalid handle, which ReleaseHeld checks before use.
+    // keeps; without both of them ReleaseHeld could not reach the host, so there is no serving then.
     served->master.Reset(fcntl(pty->master.Get(), F_DUPFD_CLOEXEC, 0));
-    served->slave.Reset(fcntl(pty->slave.Get(), F_DUPFD_CLOEXEC, 0));
+    if (served->master.Valid()) served->slave.Reset(fcntl(pty->slave.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!served->master.Valid() || !served->slave.Valid()) {
+        error = std::string("cannot duplicate the pseudo-terminal's handles: ") + std::strerror(errno);
+        return false;
+    }
     // On failure, served is destroyed here, closing the tap and both duplicates, and m_served
     // stays empty so a later start can try again.
     if (!served->line.Start(std::move(*pty), *served, error, wait)) return false;
@@ -80,31 +148,9 @@
         // waiting on the terminal.
         out = m_line.Pass(std::exchange(m_held, {}));
     }
-    // Not serving: the caller of Feed delivers what is returned.
-    if (!m_served || !m_served->master.Valid()) return out;
-    // The master is non-blocking: wait for room (a few bytes always fit at once in practice).
-    std::size_t done = 0;
-    // Partial writes advance done (5 bytes written as 3, then 2); EAGAIN, EINTR or a zero write
-    // waits up to a second for room. Another error or a timeout stops with the rest unsent, but
-    // out is still returned whole.
-    while (done < out.size()) {
-        const ssize_t n = write(m_served->master.Get(), out.data() + done, out.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        pollfd p{m_served->master.Get(), POLLOUT, 0};
-        if (poll(&p, 1, 1000) <= 0) break;
-    }
-    // The kernel hands a master's bytes to the slave a moment later: return once the host's side can
-    // read them (the host is waiting in its pause, so nobody takes them meanwhile; the limit only
-    // guards against a hang).
-    if (!out.empty() && m_served->slave.Valid()) {
-        pollfd p{m_served->slave.Get(), POLLIN, 0};
-        // Retries only on EINTR; readiness or the one-second timeout ends the wait.
-        while (poll(&p, 1, 1000) < 0 && errno == EINTR) {}
-    }
+    // Not serving: the caller of Feed delivers what is returned. Serving: out is returned whole even
+    // when an error or the limit kept a part of it from the terminal.
+    if (m_served && !out.empty()) m_served->Deliver(out);
     return out;
 }
 
